When a page's alert, confirm or prompt carries a long message, the dialog grows with the text. Many line breaks make it taller than the screen, and one very long unbroken word makes it wider, so the OK and Cancel buttons can end up where the user cannot reach them. Keep such a dialog within the screen, with the whole message still readable by scrolling and the buttons in view. Page Up and Page Down should move the text without the focus leaving the button or the answer field. A dialog whose message fits should open as it does today.

The constructor ends by giving the dialog a minimum width and nothing else. That width comes from WidthForCaption, which is fed the advance of the caption in bold, sizeHint().width() and the available width of the screen. The height is not considered at all, so whatever the message label asks for is what the dialog tries to become. ShownMessage limits the text to kMaxMessageLength, which is 4000 characters, but 4000 characters can still be thousands of short lines or a single word of enormous width.

The width has the same weakness in a less obvious way. WidthForCaption caps a long caption at nine tenths of the screen, but the cap is qMax(nContentWidth, nScreenWidth * 9 / 10), so it never goes below the content. That is a sensible promise for normal content, because a dialog should not cut its own parts. When the content itself is wider than the screen, however, the promise turns into a minimum width that the user cannot even shrink.

Take an available screen area of 1920 by 1080, a caption advance of 400 and a message whose longest word makes the content 2500 wide. Today nWanted is the larger of 2500 and 560, and the cap is the larger of 2500 and 1728, so setMinimumWidth receives 2500. The dialog is 580 pixels wider than the screen. With the new lines, the width of 2500 exceeds the 1728 that LargestWidth gives, so the message moves into a scroll area, the content width is held to 1728, and WidthForCaption returns 1728.

For the tall case, take the same screen, a content width of 600, a caption advance of 500 and a layout that needs a height of 4000. Today the minimum width becomes 660 and the height is left to the layout, whose minimum for a text full of line breaks probably exceeds the screen. With the new lines, 4000 is compared with the 720 that LargestHeight gives, and the dialog is resized to a height of 720. If the frame and the vertical scroll bar take 18 pixels together, the scrolled content asks for 618, which is below the 660 that the caption wants, so the width stays 660.

I choose two thirds of the screen as the height limit for a reason that lies in Qt. QWidget::adjustSize documents that it opens a window at no more than two thirds of the screen's width and height. A message that needs a height between two thirds and nine tenths would therefore still be squeezed on opening if I borrowed the nine tenths from the width. With two thirds, every dialog that stays on the old path is one that Qt can open at its full height.

The decision has to come after everything is in the layout, since the height of the answer field, the check box and the buttons counts too. The existing comment already says that sizeHint sees only the widgets in the layout, and the same holds for totalHeightForWidth. So I measure first, and only when the dialog does not fit do I take the label out of the layout and put a scroll area in its place at index 0. The scroll area gets the stretch, so extra height goes to the text.

An alternative is to place the message in a scroll area in every case. That would put a frame around a one-word alert and would change its size, because a QScrollArea has its own ideas about its size hint. Another is to lower kMaxMessageLength, but that throws away text the user may need and still does not help against a few hundred line breaks. Changing WidthForCaption to cut below the content is also wrong: its promise is stated in its comment and relied on, and I can keep it by passing a content width that is already bounded.

The scroll area is resizable with respect to its widget, so a label that wraps goes on wrapping to the width of the viewport. A word that is wider than the viewport keeps the label at the width of that word, and a horizontal scroll bar appears. That is why I add the height of the horizontal bar to the wanted height before bounding it: a single long line would otherwise lose part of itself to the bar. In the same way, the width gets room for the vertical bar, so that the lines do not all wrap again merely because the bar is there.

I call resize rather than setting a minimum height. An explicit size is respected when the dialog is shown, while a minimum height would stop the user from making the dialog smaller. The minimum width stays explicit as before, because it protects the caption. On a screen so small that the other parts alone exceed two thirds of its height, scrolling the message cannot help, and I accept that.

Keyboard use needs some thought. The scroll area is created after the other parts, so Tab probably reaches it after the buttons, and the focus starts on OK or on the answer field. Two QShortcut objects on the dialog, for Page Up and Page Down, page the text from wherever the focus is. A one-line answer field has no use for either key. They exist only when the message scrolls, so a dialog that fits reacts to its keys as it does now.

Without a screen the present code falls back to a width of 1024. I now need a height as well, so the fallback becomes 1024 by 768, and the width it yields is unchanged. The nine tenths move into LargestWidth, which WidthForCaption also uses, so the test for fitting and the cap cannot drift apart. The values it returns are the same, including the ones worked out in its comment.

A test should construct a dialog with a short message and check that it has no QScrollArea and that its minimum width is what WidthForCaption gives. It should then use a message of several thousand line breaks and one of several thousand letters without a space, and check that a QScrollArea exists, that the width and height stay within nine tenths and two thirds of the available area, and that the label inside still holds the whole shown text. With the tall message, Page Down should raise the value of the vertical scroll bar while OK keeps the focus. Code that looks the label up by walking direct children only would notice its new parent, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for a page's alert, confirm or prompt from text the page supplies. The
  * constructor passes the message through ShownMessage and the origin through CaptionFor, then lays
- * out only the parts its kind needs. The answer field and the suppress box stay null when not
+ * out only the parts its kind needs. A message too large for the screen is moved into a scrolling
+ * area, so the buttons stay in reach. The answer field and the suppress box stay null when not
  * made, and Answer and SuppressChecked rely on that, so a caller may ask either of them for any
  * kind.
  */
@@ -9,14 +10,60 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QScreen>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "res/StringTable.h"
+
+namespace {
+
+// The widest a dialog may get for its caption or a long message.
+int LargestWidth(int nScreenWidth)
+{
+    return nScreenWidth * 9 / 10;
+}
+
+// The tallest a dialog may get before its message scrolls. QWidget::adjustSize opens no window
+// taller than this share of the screen, so a dialog within it opens with its whole text.
+int LargestHeight(int nScreenHeight)
+{
+    return nScreenHeight * 2 / 3;
+}
+
+// Puts a scrolling area in the message's place at the top of the layout and the message into it.
+QScrollArea* ScrollMessage(QLabel* pMessage, QVBoxLayout* pLayout, QWidget* pParent)
+{
+    auto* pScroll = new QScrollArea(pParent);
+    pScroll->setObjectName(QStringLiteral("PageMessageScroll"));
+    // The label follows the area's width, so its text goes on wrapping.
+    pScroll->setWidgetResizable(true);
+    pLayout->removeWidget(pMessage);
+    pLayout->insertWidget(0, pScroll, 1);
+    pScroll->setWidget(pMessage);
+    return pScroll;
+}
+
+// Page Up and Page Down move the text while the focus stays on a button or the answer.
+void AddPagingKeys(QScrollArea* pScroll, QWidget* pParent)
+{
+    const auto addKey = [pScroll, pParent](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* pShortcut = new QShortcut(QKeySequence(key), pParent);
+        QObject::connect(pShortcut, &QShortcut::activated, pScroll,
+                         [pScroll, action] { pScroll->verticalScrollBar()->triggerAction(action); });
+    };
+    addKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+} // namespace
 
 CPageDialog::CPageDialog(Kind kind, const QUrl& securityOrigin, const QString& strMessage, const QString& strDefault,
                          bool bOfferSuppress, QWidget* pParent)
@@ -64,9 +111,29 @@
     QFont titleFont = font();
     titleFont.setBold(true);
     const QScreen* pScreen = pParent ? pParent->screen() : screen();
-    const int nScreenWidth = pScreen ? pScreen->availableGeometry().width() : 1024;
-    // Comes last because sizeHint counts only the widgets already in the layout.
-    setMinimumWidth(WidthForCaption(QFontMetrics(titleFont).horizontalAdvance(windowTitle()), sizeHint().width(), nScreenWidth));
+    const QSize screenSize = pScreen ? pScreen->availableGeometry().size() : QSize(1024, 768);
+    const int nCaptionAdvance = QFontMetrics(titleFont).horizontalAdvance(windowTitle());
+    // Measured last because sizeHint counts only the widgets already in the layout.
+    const int nContentWidth = sizeHint().width();
+    const int nWidth = WidthForCaption(nCaptionAdvance, nContentWidth, screenSize.width());
+    const int nHeight = pLayout->totalHeightForWidth(nWidth);
+    const int nLargestWidth = LargestWidth(screenSize.width());
+    const int nLargestHeight = LargestHeight(screenSize.height());
+    if (nWidth <= nLargestWidth && nHeight <= nLargestHeight) {
+        setMinimumWidth(nWidth);
+        return;
+    }
+    // Too large for the screen: the message scrolls, and the buttons keep their place below it.
+    QScrollArea* pScroll = ScrollMessage(pMessage, pLayout, this);
+    AddPagingKeys(pScroll, this);
+    // Room for the frame and the bars, so that they do not take it from the text.
+    const int nFrame = 2 * pScroll->frameWidth();
+    const int nWantedWidth = nContentWidth + nFrame + pScroll->verticalScrollBar()->sizeHint().width();
+    const int nWantedHeight = nHeight + nFrame + pScroll->horizontalScrollBar()->sizeHint().height();
+    const int nScrolledWidth = WidthForCaption(nCaptionAdvance, qMin(nWantedWidth, nLargestWidth), screenSize.width());
+    setMinimumWidth(nScrolledWidth);
+    // A size, not a minimum height: the user may still make the dialog lower.
+    resize(nScrolledWidth, qMin(nWantedHeight, nLargestHeight));
 }
 
 int CPageDialog::WidthForCaption(int nCaptionAdvance, int nContentWidth, int nScreenWidth)
@@ -75,7 +142,7 @@
     // wants 1060 and is held to 900. Content of 950 keeps its 950, since the cap never goes below
     // the content.
     const int nWanted = qMax(nContentWidth, nCaptionAdvance + kTitleBarAllowance);
-    return qMin(nWanted, qMax(nContentWidth, nScreenWidth * 9 / 10));
+    return qMin(nWanted, qMax(nContentWidth, LargestWidth(nScreenWidth)));
 }
 
 QString CPageDialog::CaptionFor(const QUrl& securityOrigin)
